The statistics window tests repeat the same scripting of modal windows. Three scripted answers each cast an untyped window pointer to the expected class by hand. The unit filter's scripted answer uses subject 0 as a hidden signal for cancelling, and the sports test must queue that answer separately before each click. This plumbing hides what the user does in each test, and a wrong order or a wrong cast is easy to write. Tidy it up so that the tests read as user actions. The expectations and the covered behaviour must stay exactly as they are.

The tests in this fixture script modal windows through `dialogs.answerModal`, which hands its handler the window as a `void*`. The handlers in `open()`, in `answerUnitsOfSubject()` and for the "ExcelExportDatei" dialog therefore all begin in the same way: they take `void*`, cast it to `TStatistikform`, `TUeFilterForm` or `QFileDialog`, and only then do what the user would do. The cast carries no information of its own, yet it has to be written correctly in three places.

The second awkward point is the parameter of `answerUnitsOfSubject()`. A real subject number makes the handler open up the classes and teachers, set the subject filter and click `OkBtn`. The value 0 makes it return 0 without touching the filter at all. These are two different user actions behind one number, and `answerUnitsOfSubject(0)` in the sports test can only be understood after reading the comment at the declaration. The selection window "TKLR_ein" is cancelled with a handler that does exactly the same thing, written out inline.

The third point is the order of the steps. The unit filter opens during the click on `ZusatzButton` or `BasisButton`, so its answer must already be queued at that moment. The sports test spells out this pair of statements each time, and the opening comment has to warn the reader about it. As far as choosing units is concerned, the pair is really one action: click this button and pick the units of this subject.

I put the cast into a small member template, `answerWindow<Window>`, which takes the window's name and a `std::function<int(Window&)>`. Its callers name the window class as the template argument, so no deduction from the lambda is needed and an ordinary lambda converts to the `std::function` parameter. The helper queues a handler that performs the single `static_cast` and passes a reference on. It cannot check that the class is right, because a `void*` carries no type, so the comment beside it states that requirement.

For cancelling I add `cancelWindow(name)`, which queues a handler that returns 0. It serves both the "TKLR_ein" window and the unit filter, so the `subject == 0` branch disappears from the filter handler. I prefer this to a named constant for 0, because a constant would explain the signal but keep two unrelated behaviours in one function. The handler for choosing units then has a single path that ends in `OkBtn` and `filter.result()`.

`answerUnitsOfSubject()` becomes `chooseUnitsOfSubject(button, subject)`, which queues the filter's answer and then clicks the button it is given. The button is a parameter because the sports test uses two different ones. I considered giving the helper the label to check as well, but the expectations differ between the two runs, and keeping them in the test body shows what each step proves. For the same reason the cancelled run stays as two statements, `cancelWindow(kUnitFilterWindowName)` and the click: a single wrapper used once would save nothing.

Take the click on `BasisButton` with `sSp` as an example. Today the test queues the filter handler and then clicks, the handler selects the sports units, and the labels are expected to read "2 Sportklassen  4 Stunden" and "4,00". With `chooseUnitsOfSubject(w.BasisButton, sSp)` the same handler body is queued before the same click, so the same two texts are expected. For the cancelled run, `answerUnitsOfSubject(0)` queues a handler that returns 0 before doing anything to the filter, and `cancelWindow` queues one that also just returns 0. The expected texts remain "0 Sportklassen  0 Stunden" and, for the index, "4,00".

The lifetime of the captures needs some care, because there is now one more `std::function` between the test and the scripted dialogs. `answerWindow` captures `user` by value, so the queued handler owns its copy and does not refer to a parameter that has gone out of scope. The export handler still captures `suggested` and `file` by reference, which stays safe because `AusfuehrenButton` is clicked in the same scope while both variables are alive. In `open()`, the request still follows directly after the queuing, so the existing comment about locals captured by reference remains true.

In the export test only the access changes, from a pointer to a reference. The suggested name is still read before `selectFile()` replaces it, and the handler still returns `QDialog::Accepted`. The opening comment needs a new wording, because the rule about queuing an answer before the click now belongs to `answerWindow()` and `cancelWindow()`, while `chooseUnitsOfSubject()` observes it by itself.

No additional test is needed, since the existing expectations already pin down the result: the sports labels cover both the chosen and the cancelled filter, the count of 2 classes covers the cancelled selection window, and the suggested workbook name covers the file dialog. The scripted dialogs also fail a test when a queued answer is left unused, so a helper that queued too much would show up. All the expectations stay with their present values and in their present order.

@@ -3,8 +3,9 @@
  * the shown grid. open() queues a lambda as the answer to the modal window and then requests it,
  * so the expectations run while the window is up. One test compares the grids with totals counted
  * straight from an example plan, and the others use the small fixture plan, whose figures can be
- * checked by hand. Nested windows such as the unit filter need their answer queued before the
- * click that opens them.
+ * checked by hand. answerWindow() and cancelWindow() queue the answer to a nested window, so they
+ * have to be called before the click that opens it. chooseUnitsOfSubject() does both for the unit
+ * filter.
  */
 #include "checks_fixture.h"
 
@@ -50,13 +51,24 @@
 
 class StatisticsWindowTest : public ChecksTest {
 protected:
+    // Queues user as the answer to the next modal window. The scripted dialogs hand the window over
+    // as a void pointer, so Window has to be the class that the program opens under this name.
+    template <class Window>
+    void answerWindow(const char* name, std::function<int(Window&)> user)
+    {
+        dialogs.answerModal(name, [user](void* w) { return user(*static_cast<Window*>(w)); });
+    }
+    // Queues a cancel as the answer to the next modal window, which is left untouched.
+    void cancelWindow(const char* name)
+    {
+        dialogs.answerModal(name, [](void*) { return 0; });
+    }
     // Opens the window, lets the user act and closes it.
     void open(tdaten2& p, std::function<void(TStatistikform&)> user)
     {
         // The lambda keeps its own copy of user and runs during ShowStatistics(), so locals that a
         // test captures by reference are still alive.
-        dialogs.answerModal(kStatisticsWindowName, [user](void* w) {
-            auto& window = *static_cast<TStatistikform*>(w);
+        answerWindow<TStatistikform>(kStatisticsWindowName, [user](TStatistikform& window) {
             window.show();
             QApplication::processEvents();
             user(window);
@@ -65,13 +77,11 @@
         });
         ShowStatistics(nullptr, p);
     }
-    // The unit filter answers with the units of the subject (or is cancelled with 0).
-    void answerUnitsOfSubject(std::size_t subject)
-    {
-        dialogs.answerModal(kUnitFilterWindowName, [this, subject](void* w) {
-            auto& filter = *static_cast<TUeFilterForm*>(w);
-            if (subject == 0)
-                return 0;
+    // Clicks a button that opens the unit filter and confirms the filter with the units of the
+    // subject.
+    void chooseUnitsOfSubject(QPushButton* button, std::size_t subject)
+    {
+        answerWindow<TUeFilterForm>(kUnitFilterWindowName, [this, subject](TUeFilterForm& filter) {
             // Classes and teachers are opened up completely, so that the subject alone decides
             // which units pass the filter.
             for (QPushButton* all : {filter.AlleKlassenBtn, filter.AlleLehrerBtn})
@@ -80,6 +90,8 @@
             filter.OkBtn->click();
             return filter.result();
         });
+        // The filter opens and closes within this click, so its answer is queued above.
+        button->click();
     }
 };
 
@@ -196,7 +208,7 @@
         EXPECT_EQ(cell(w.RaumGrid, 0, 0), QString()) << "no rooms, no grid";
 
         // The selection window opens on a double click target and a cancel changes nothing.
-        dialogs.answerModal("TKLR_ein", [](void*) { return 0; });
+        cancelWindow("TKLR_ein");
         w.chooseSet(1);
         // Both classes of the small plan are still chosen after the cancel.
         EXPECT_EQ(CountSetMembers(w.sets().classes, 1, 100), 2u);
@@ -208,18 +220,16 @@
     open(plan(), [&](TStatistikform& w) {
         w.showPage(StatisticsPage::SportsIndex);
         // Additional hours before any basic run have no index.
-        answerUnitsOfSubject(sSp);
-        w.ZusatzButton->click();
+        chooseUnitsOfSubject(w.ZusatzButton, sSp);
         EXPECT_EQ(w.DiffsportLabel->text(), QString::fromUtf8("4 zusätzliche Sportstunden"));
         EXPECT_EQ(w.IndexLabel->text(), QStringLiteral("---"));
         // The sports coupling: two teachers, two groups.
-        answerUnitsOfSubject(sSp);
-        w.BasisButton->click();
+        chooseUnitsOfSubject(w.BasisButton, sSp);
         EXPECT_EQ(w.BasissportLabel->text(), QStringLiteral("2 Sportklassen  4 Stunden"));
         // The index is shown with a decimal comma and two places.
         EXPECT_EQ(w.IndexLabel->text(), QStringLiteral("4,00"));
         // A cancelled choice counts nothing and leaves the index as it was.
-        answerUnitsOfSubject(0);
+        cancelWindow(kUnitFilterWindowName);
         w.BasisButton->click();
         EXPECT_EQ(w.BasissportLabel->text(), QStringLiteral("0 Sportklassen  0 Stunden"));
         EXPECT_EQ(w.IndexLabel->text(), QStringLiteral("4,00"));
@@ -240,13 +250,12 @@
         w.showPage(StatisticsPage::Rooms);
         w.ExcelBox->setCurrentIndex(2);
         std::string suggested;
-        dialogs.answerModal("ExcelExportDatei", [&](void* d) {
-            auto* dialog = static_cast<QFileDialog*>(d);
+        answerWindow<QFileDialog>("ExcelExportDatei", [&](QFileDialog& dialog) {
             // The suggested name has to be read before selectFile() replaces it with the path in
             // the temporary folder.
-            if (!dialog->selectedFiles().isEmpty())
-                suggested = platform::fromQString(dialog->selectedFiles().first());
-            dialog->selectFile(QString::fromStdString(file.string()));
+            if (!dialog.selectedFiles().isEmpty())
+                suggested = platform::fromQString(dialog.selectedFiles().first());
+            dialog.selectFile(QString::fromStdString(file.string()));
             return static_cast<int>(QDialog::Accepted);
         });
         w.AusfuehrenButton->click();
